The query that marks dependent checkpoints for deletion finds a parent's children through a small class that keeps its own sorted vector, with a sort, a binary search and a two-way comparator written by hand. It also promises children in list order, which the marking does not need. That is a lot of code to check for one lookup by number. Please simplify it so that the lookup rests on what the standard library already offers. The same records must get the same marks as today, the list must still be walked only once per query, and the public functions must keep their signatures.

`ChildrenByParent` answers one question: which records have a given number as their parent. To do so it copies every record from the head onwards through `NextVisible` into a vector, stable-sorts the vector by `parentNumber`, and then runs `std::equal_range` with the `ByParent` comparator. Because that algorithm compares a record with a number in both directions, `ByParent` needs two mirrored overloads. Together with the lambda given to the sort, the same ordering is therefore stated three times, and all three have to agree for the search to be correct.

The reason for this machinery is the promise that `Of` returns children in list order, which is also why the sort is stable. The only place that reads the children is the loop in `MarkDescendants`, and the comment on that function already says that the marks do not depend on the order of the visit. The loop skips a record that carries a delete mark or `CPTF_CURRENT_LINE`; otherwise it marks the record and pushes its number. Which sibling comes first changes the order of the work, but not the set of records reached.

Without the order requirement, this is a plain lookup from one key to several values, which is what `std::unordered_multimap` provides. I make `ChildrenByParent` an alias for a multimap from parent number to record pointer, and let a small function, `IndexChildren`, fill it with the same walk from `head()` through `NextVisible`. Its `equal_range` member replaces the sort, the search and the comparator. The existing comment about the index being valid for one query stays true, since it describes the contents and their lifetime and not the container.

I considered keeping the sorted vector and using the ranges algorithms with a projection on `parentNumber`. That would remove the comparator, but it would keep both the wrapper class and a sort whose order has no reader. A map from number to a vector of records would also work, but each lookup would then need a branch for a missing key. The multimap returns an empty range in that case, so the loop needs no special handling. The price is one node allocation per record, which I accept for an index that lives only as long as one query.

Take a list of 8, 7, 6 and 5, where 8 has parent 7, both 7 and 6 have parent 5, and no record carries a mark or `CPTF_CURRENT_LINE`. Today `Of(5)` gives a span holding 7 and then 6. With the multimap, `equal_range(5)` gives the same two records in an unspecified order. Starting from 5, both versions mark 7 and 6, reach 8 through 7, and leave 5 itself alone. Looking up 8 gives an empty span now and two equal iterators afterwards, so the loop body does not run in either case.

Two edge cases deserve a check. If two records share a number, that number can be pushed twice, but the second pass finds its children already marked and skips them, as it does now. If the parent numbers form a loop, the walk still ends, because a marked record is never entered again. Neither case relies on the order of siblings. Pushing onto `pending` while iterating is also safe, since the multimap is const there and does not change.

The three places that build the index have to call the new function: `CFX_QueryDelete`, `MarkDependents` and `MarkDescendantsForDelete`. The query still builds the index once and uses it for every selected record. The other two still build a temporary that lives until the call they pass it to returns. The file also needs `<unordered_map>`, while `<algorithm>` and `<span>` served only the sorted vector and can go. Nothing in the public header has to change.

The existing tests already call `MarkDescendantsForDelete` with 5 and `MarkDependents` on checkpoint 8, so both entry points are exercised. Tests here should compare the flags of each record and never the order in which they were set. A parent with several children, one of them already marked or on the current line, would be the most useful shape to pin down, because it covers both the lookup of siblings and the skip.

@@ -1,7 +1,6 @@
 #include "store/checkpoint_deletion.h"
 
-#include <algorithm>
-#include <span>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -20,37 +19,16 @@
 /// The records of the list (the head and the visible records) by parent number, for one query:
 /// nothing links, unlinks or renumbers records while it runs, so the children of a number are
 /// found without a walk of the list each time.
-class ChildrenByParent {
- public:
-  explicit ChildrenByParent(const CheckpointList& list) {
-    for (CheckpointRecord* record = list.head(); record != nullptr; record = NextVisible(record)) {
-      children_.push_back(record);
-    }
-    std::stable_sort(children_.begin(), children_.end(),
-                     [](const CheckpointRecord* a, const CheckpointRecord* b) {
-                       return a->parentNumber < b->parentNumber;
-                     });
+using ChildrenByParent = std::unordered_multimap<std::int32_t, CheckpointRecord*>;
+
+/// The ChildrenByParent of `list`; the children of one number are in no particular order.
+ChildrenByParent IndexChildren(const CheckpointList& list) {
+  ChildrenByParent children;
+  for (CheckpointRecord* record = list.head(); record != nullptr; record = NextVisible(record)) {
+    children.emplace(record->parentNumber, record);
   }
-
-  /// The records whose parent is `number`, in list order.
-  std::span<CheckpointRecord* const> Of(std::int32_t number) const {
-    const auto [first, last] =
-        std::equal_range(children_.begin(), children_.end(), number, ByParent{});
-    return {first, last};
-  }
-
- private:
-  struct ByParent {
-    bool operator()(const CheckpointRecord* record, std::int32_t number) const {
-      return record->parentNumber < number;
-    }
-    bool operator()(std::int32_t number, const CheckpointRecord* record) const {
-      return number < record->parentNumber;
-    }
-  };
-
-  std::vector<CheckpointRecord*> children_;
-};
+  return children;
+}
 
 /// MarkDescendantsForDelete with the children found through `children`. The marks do not depend
 /// on the order in which the subtree is visited, so it is walked with a stack of its own rather
@@ -60,7 +38,9 @@
   while (!pending.empty()) {
     const std::int32_t parent = pending.back();
     pending.pop_back();
-    for (CheckpointRecord* record : children.Of(parent)) {
+    const auto [first, last] = children.equal_range(parent);
+    for (auto child = first; child != last; ++child) {
+      CheckpointRecord* record = child->second;
       if ((record->flags & (kDeleteMarks | CPTF_CURRENT_LINE)) != 0) continue;
       record->flags |= CPTF_DELETE_DEPENDENT;
       pending.push_back(record->number);
@@ -98,7 +78,7 @@
 std::int32_t CFX_QueryDelete(LibraryState& state) {
   CompactCheckpointList(state);
   MarkCurrentLine(state);
-  const ChildrenByParent children(state.store.list);
+  const ChildrenByParent children = IndexChildren(state.store.list);
   for (CheckpointRecord* record = state.store.list.head(); record != nullptr;
        record = NextVisible(record)) {
     if ((record->flags & CPTF_DELETE) != 0) MarkDependentsWith(state, children, *record);
@@ -107,11 +87,11 @@
 }
 
 void MarkDependents(LibraryState& state, CheckpointRecord& record) {
-  MarkDependentsWith(state, ChildrenByParent(state.store.list), record);
+  MarkDependentsWith(state, IndexChildren(state.store.list), record);
 }
 
 void MarkDescendantsForDelete(LibraryState& state, std::int32_t number) {
-  MarkDescendants(ChildrenByParent(state.store.list), number);
+  MarkDescendants(IndexChildren(state.store.list), number);
 }
 
 std::int32_t CFX_Delete(LibraryState& state) {
